`forEachSavedMeasure` must hand over each saved measurement with its frame and verdict, or report a failure. Today, if the lookup of one of those two tables fails, for instance on a lock, and the later reads succeed, it hands over rows without that data and still returns true.

The layout of frames and verdicts is also repeated across several SELECT texts and hand-counted column numbers, where a slip would shift values silently. Please state each layout once for reading. Apart from the failed lookup, every read should return what it returns now.

I start from what `forEachSavedMeasure` does now. It asks `hasTable` for `captureframe` and for `captureverdict`, builds a SELECT that joins the tables it found, and puts NULL in place of the columns of a table it did not find. That fallback is right for a database from before frames or verdicts were kept.

The trouble is that `hasTable` returns a plain bool. A false can mean that the table is absent, but it can also mean that the query for it failed. `forEachVerdictOfId` already respects this difference: when `hasTable` is false it returns `lastError_.empty()`. `forEachSavedMeasure` ignores it and goes on with the fallback.

Here is an example with both tables present and another connection holding an exclusive lock. The lookup of `captureframe` waits for its timeout and fails, then the lock goes away. `frames` is false and `verdicts` is true, so the statement selects `NULL, NULL, NULL` for the frame. Every row arrives with an empty `frame`, and the function returns true. The header says `lastError()` is empty after a success, so the final read has probably cleared the message too, and the caller has no trace of the failure.

That matters because the result looks complete. `CapturedMeasure` documents an absent frame as a capture kept without one, so a consumer has to believe it. The team code works with frames and verdicts next to each measurement, and it would probably treat such rows as the real content of the record.

The fix is the check that `forEachVerdictOfId` already makes, applied after each lookup. It has to come directly after each one, because the next lookup probably clears the error of the previous one. In the example the function now returns false before any row is handed over, and the lock message stays in `lastError_`. I test `!frames && !lastError_.empty()` and not the error alone: a lookup that did find its table has given its answer, whatever was logged on the way.

The second half of the problem is how those rows are decoded. `readRow<CapturedMeasure>` builds the frame from columns 9 to 11 and the verdict from columns 12 to 19. These numbers hold only as long as the measurement has nine columns and the frame three. The verdict's eight columns are written out in `kSavedVerdictColumns`, `kSelectVerdict` and `kSelectVerdictsByRecord`, and counted once more as NULLs in `kNoVerdictColumns`. The reader then spells out the same eight fields twice. If one of these places drifts, SQLite does not complain, because a text column reads as text wherever it stands.

I want one list of names per table and one reader per entity. The file already has `kMeasureColumns` and `kRecordColumns` as vectors in CREATE TABLE order, so `kFrameColumns` and `kVerdictColumns` belong beside them. `joined` already turns such a list into text, and with an optional prefix it also produces `f.dataId, f.frame, f.receivedAt`. Its existing use with one argument gives the same text as before, because the prefix defaults to the empty string.

For the reader I add a small `Columns` view: a statement plus the position where an entity starts, with the columns numbered from 0 again. `readRow<CaptureFrame>` can then read columns 0, 1 and 2 whether the frame stands alone or behind a measurement. The constructor converts from a `Statement` on purpose, so existing calls of the form `readRow<Row>(statement)` keep compiling. I considered a cursor that advances with each read, but it would rewrite every setter line of `RecordData` and `MeasureData` for no further safety. With the view, the bodies of the single-entity readers stay as they are and only their parameter type changes.

For a normal row the result is the same. Take a measurement with `dataId` 7 that has a frame and a verdict. Today column 9 is 7, so the frame is built from columns 9, 10 and 11, and the verdict from 12 to 19. In the new code the frame view starts at `kMeasureColumns.size()`, which is 9, and the verdict view starts three columns later, at 12. Each is read by its ordinary reader, so the same columns land in the same fields.

A measurement without a verdict still gives an empty optional. The LEFT JOIN leaves NULL in the verdict columns, and a NULL id reads as 0. The present code tests `row.integer(12) != 0`, and `readKept` makes the same test on column 0 of its view. A missing table works the same way: `columnsOrNulls` writes as many NULLs as the list has names, so the verdict still starts at column 12 when there is no frame table.

The statements for one frame, one verdict and a record's verdicts become `std::string` constants composed from the lists, so their three call sites pass `c_str()`. They have to stand after the lists and `joined`, because objects in one source file are initialised in order. The vectors beside them are already initialised at load time, so this adds no new kind of dependency. I also name the measurement columns explicitly in place of `m.*`, so that the reader's nine columns and the statement come from the same list.

I leave the CREATE TABLE and INSERT texts alone. The CREATE texts describe stored databases and must not vary, and each INSERT sits beside its own bound values. The joins and the ordering by `recordId` and then `dataId` stay too. The only outcome a caller can notice is the false return after a failed lookup.

A test should store one capture with frame and verdict, one with neither and one with only a frame, and compare what `forEachSavedMeasure` hands over field by field. It should repeat that on a read-only file where one of the two tables is missing, since this exercises the NULL padding. For the failure, a second connection can hold an exclusive lock slightly longer than the busy timeout, so that the first lookup fails and a later one could succeed. The call must then return false, hand over no row and report `lastFailureWasLock()`.

@@ -58,15 +58,8 @@
 // AUTOINCREMENT does not reuse ids, and the insert replaces.
 constexpr const char* kInsertFrame = "INSERT OR REPLACE INTO captureframe (dataId, frame, receivedAt) VALUES (?, ?, ?)";
 constexpr const char* kDeleteFrame = "DELETE FROM captureframe WHERE dataId = ?";
-constexpr const char* kSelectFrame = "SELECT dataId, frame, receivedAt FROM captureframe WHERE dataId = ?";
-// Saved measurements with what is kept beside them; a database from before frames or verdicts
-// were kept reads NULL in their place.
-constexpr const char* kSavedMeasuresColumns = "SELECT m.*, ";
-constexpr const char* kSavedFrameColumns = "f.dataId, f.frame, f.receivedAt, ";
-constexpr const char* kNoFrameColumns = "NULL, NULL, NULL, ";
-constexpr const char* kSavedVerdictColumns = "v.dataId, v.result, v.value, v.unit, v.limitText, v.rule, v.note, v.settings ";
-constexpr const char* kNoVerdictColumns = "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL ";
-constexpr const char* kSavedMeasuresFrom = "FROM measurefrom m ";
+// Saved measurements with what is kept beside them; selectSavedMeasures puts the columns in front.
+constexpr const char* kSavedMeasuresFrom = " FROM measurefrom m ";
 constexpr const char* kJoinFrame = "LEFT JOIN captureframe f ON f.dataId = m.dataId ";
 constexpr const char* kJoinVerdict = "LEFT JOIN captureverdict v ON v.dataId = m.dataId ";
 constexpr const char* kSavedMeasuresWhere =
@@ -82,11 +75,6 @@
     "INSERT OR REPLACE INTO captureverdict (dataId, result, value, unit, limitText, rule, note, settings) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kDeleteVerdict = "DELETE FROM captureverdict WHERE dataId = ?";
-constexpr const char* kSelectVerdict =
-    "SELECT dataId, result, value, unit, limitText, rule, note, settings FROM captureverdict WHERE dataId = ?";
-constexpr const char* kSelectVerdictsByRecord =
-    "SELECT v.dataId, v.result, v.value, v.unit, v.limitText, v.rule, v.note, v.settings "
-    "FROM captureverdict v JOIN measurefrom m ON m.dataId = v.dataId WHERE m.recordId = ? ORDER BY v.dataId";
 constexpr const char* kSelectRecordVerdicts =
     "SELECT m.recordId, sum(v.result = 'pass'), sum(v.result = 'fail') FROM captureverdict v "
     "JOIN measurefrom m ON m.dataId = v.dataId WHERE m.recordId != 0 GROUP BY m.recordId ORDER BY m.recordId";
@@ -148,24 +136,40 @@
     int code_;
 };
 
+// The columns of a statement's current row from `first` on, numbered from 0 again, so that an
+// entity is read the same way wherever its columns stand. A statement converts to all its columns.
+class Columns {
+public:
+    Columns(const Statement& statement, int first = 0) : statement_(statement), first_(first) {}
+
+    std::int64_t integer(int column) const { return statement_.integer(first_ + column); }
+    std::string text(int column) const { return statement_.text(first_ + column); }
+    // What is left after the first `count` columns.
+    Columns after(std::size_t count) const { return Columns(statement_, first_ + static_cast<int>(count)); }
+
+private:
+    const Statement& statement_;
+    int first_;
+};
+
 // Rows become entities by column position, in the tables' column order.
 template <typename Row>
-Row readRow(const Statement& row);
-
-template <>
-std::int64_t readRow<std::int64_t>(const Statement& row)
+Row readRow(const Columns& row);
+
+template <>
+std::int64_t readRow<std::int64_t>(const Columns& row)
 {
     return row.integer(0);
 }
 
 template <>
-std::string readRow<std::string>(const Statement& row)
+std::string readRow<std::string>(const Columns& row)
 {
     return row.text(0);
 }
 
 template <>
-RecordData readRow<RecordData>(const Statement& row)
+RecordData readRow<RecordData>(const Columns& row)
 {
     RecordData record;
     record.setRecordId(row.integer(0));
@@ -182,38 +186,38 @@
 }
 
 template <>
-CaptureFrame readRow<CaptureFrame>(const Statement& row)
+CaptureFrame readRow<CaptureFrame>(const Columns& row)
 {
     return CaptureFrame{row.integer(0), row.text(1), row.text(2)};
 }
 
 template <>
-RecordGlobalId readRow<RecordGlobalId>(const Statement& row)
+RecordGlobalId readRow<RecordGlobalId>(const Columns& row)
 {
     return RecordGlobalId{row.integer(0), row.text(1)};
 }
 
 template <>
-TeamPushed readRow<TeamPushed>(const Statement& row)
+TeamPushed readRow<TeamPushed>(const Columns& row)
 {
     return TeamPushed{row.text(0), row.text(1), row.text(2), row.text(3), row.integer(4) != 0};
 }
 
 template <>
-CaptureVerdict readRow<CaptureVerdict>(const Statement& row)
+CaptureVerdict readRow<CaptureVerdict>(const Columns& row)
 {
     return CaptureVerdict{row.integer(0), row.text(1), row.text(2), row.text(3),
                           row.text(4),    row.text(5), row.text(6), row.text(7)};
 }
 
 template <>
-RecordVerdicts readRow<RecordVerdicts>(const Statement& row)
+RecordVerdicts readRow<RecordVerdicts>(const Columns& row)
 {
     return RecordVerdicts{row.integer(0), static_cast<int>(row.integer(1)), static_cast<int>(row.integer(2))};
 }
 
 template <>
-MeasureData readRow<MeasureData>(const Statement& row)
+MeasureData readRow<MeasureData>(const Columns& row)
 {
     MeasureData measure;
     measure.setDataId(row.integer(0));
@@ -228,30 +232,61 @@
     return measure;
 }
 
-template <>
-CapturedMeasure readRow<CapturedMeasure>(const Statement& row)
-{
-    CapturedMeasure captured{readRow<MeasureData>(row), std::nullopt, std::nullopt};
-    if (row.integer(9) != 0)
-        captured.frame = CaptureFrame{row.integer(9), row.text(10), row.text(11)};
-    if (row.integer(12) != 0)
-        captured.verdict = CaptureVerdict{row.integer(12), row.text(13), row.text(14), row.text(15),
-                                          row.text(16),    row.text(17), row.text(18), row.text(19)};
-    return captured;
-}
-
 // The column names of the tables, in the order of their CREATE TABLE texts.
 const std::vector<std::string> kMeasureColumns{"dataId", "recordId", "dataName", "function", "parameters",
                                                "result", "dateTime", "comments", "recordName"};
 const std::vector<std::string> kRecordColumns{"dataId", "company", "operators", "addres", "startTime",
                                               "endTime", "dates", "samples", "serial", "projectname"};
-
-std::string joined(const std::vector<std::string>& names)
+const std::vector<std::string> kFrameColumns{"dataId", "frame", "receivedAt"};
+const std::vector<std::string> kVerdictColumns{"dataId", "result", "value", "unit",
+                                               "limitText", "rule", "note", "settings"};
+
+// The names as one list, each behind `prefix`.
+std::string joined(const std::vector<std::string>& names, const std::string& prefix = "")
 {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : ", ") + prefix + name;
     return text;
+}
+
+const std::string kSelectFrame = "SELECT " + joined(kFrameColumns) + " FROM captureframe WHERE dataId = ?";
+const std::string kSelectVerdict = "SELECT " + joined(kVerdictColumns) + " FROM captureverdict WHERE dataId = ?";
+const std::string kSelectVerdictsByRecord =
+    "SELECT " + joined(kVerdictColumns, "v.") +
+    " FROM captureverdict v JOIN measurefrom m ON m.dataId = v.dataId WHERE m.recordId = ? ORDER BY v.dataId";
+
+// The columns of a joined table, or as many NULLs when the database does not have the table.
+std::string columnsOrNulls(bool present, const std::vector<std::string>& names, const std::string& prefix)
+{
+    return present ? joined(names, prefix) : joined(std::vector<std::string>(names.size(), "NULL"));
+}
+
+// Measurement, frame, verdict: the column order that readRow<CapturedMeasure> expects. A database
+// from before frames or verdicts were kept reads NULL in their place.
+std::string selectSavedMeasures(bool frames, bool verdicts)
+{
+    return "SELECT " + joined(kMeasureColumns, "m.") + ", " + columnsOrNulls(frames, kFrameColumns, "f.") + ", " +
+           columnsOrNulls(verdicts, kVerdictColumns, "v.") + kSavedMeasuresFrom + (frames ? kJoinFrame : "") +
+           (verdicts ? kJoinVerdict : "") + kSavedMeasuresWhere;
+}
+
+// What is kept beside a measurement, or nothing when its columns are NULL (ids start at 1).
+template <typename Kept>
+std::optional<Kept> readKept(const Columns& row)
+{
+    if (row.integer(0) == 0)
+        return std::nullopt;
+    return readRow<Kept>(row);
+}
+
+template <>
+CapturedMeasure readRow<CapturedMeasure>(const Columns& row)
+{
+    const Columns frame = row.after(kMeasureColumns.size());
+    const Columns verdict = frame.after(kFrameColumns.size());
+    return CapturedMeasure{readRow<MeasureData>(row), readKept<CaptureFrame>(frame),
+                           readKept<CaptureVerdict>(verdict)};
 }
 
 // Creates a missing database file readable by its owner only, whatever the umask: records hold
@@ -679,17 +714,20 @@
 
 std::optional<CaptureFrame> ServiceDao::findCaptureFrame(std::int64_t dataId)
 {
-    return firstFromTable<CaptureFrame>("captureframe", "findCaptureFrame", kSelectFrame, dataId);
+    return firstFromTable<CaptureFrame>("captureframe", "findCaptureFrame", kSelectFrame.c_str(), dataId);
 }
 
 bool ServiceDao::forEachSavedMeasure(const std::function<void(CapturedMeasure&&)>& row)
 {
+    // A lookup that failed does not mean that the table is missing: going on would hand over
+    // captures stripped of their frames or verdicts as if they had none.
     const bool frames = hasTable("captureframe");
+    if (!frames && !lastError_.empty())
+        return false;
     const bool verdicts = hasTable("captureverdict");
-    const std::string sql = std::string(kSavedMeasuresColumns) + (frames ? kSavedFrameColumns : kNoFrameColumns) +
-                            (verdicts ? kSavedVerdictColumns : kNoVerdictColumns) + kSavedMeasuresFrom +
-                            (frames ? kJoinFrame : "") + (verdicts ? kJoinVerdict : "") + kSavedMeasuresWhere;
-    return each<CapturedMeasure>("forEachSavedMeasure", sql.c_str(), row);
+    if (!verdicts && !lastError_.empty())
+        return false;
+    return each<CapturedMeasure>("forEachSavedMeasure", selectSavedMeasures(frames, verdicts).c_str(), row);
 }
 
 bool ServiceDao::addRecordGlobalId(const RecordGlobalId& id)
@@ -720,7 +758,7 @@
 
 std::optional<CaptureVerdict> ServiceDao::findCaptureVerdict(std::int64_t dataId)
 {
-    return firstFromTable<CaptureVerdict>("captureverdict", "findCaptureVerdict", kSelectVerdict, dataId);
+    return firstFromTable<CaptureVerdict>("captureverdict", "findCaptureVerdict", kSelectVerdict.c_str(), dataId);
 }
 
 std::vector<RecordVerdicts> ServiceDao::findRecordVerdicts()
@@ -734,7 +772,7 @@
 {
     if (!hasTable("captureverdict"))
         return lastError_.empty();
-    return each<CaptureVerdict>("findCaptureVerdict", kSelectVerdictsByRecord, row, recordId);
+    return each<CaptureVerdict>("findCaptureVerdict", kSelectVerdictsByRecord.c_str(), row, recordId);
 }
 
 bool ServiceDao::beginTransaction()
